The socket device behind the contract tests should act only on messages that have arrived whole, and should take back only the transfer that the host asks for. Today, when a host goes away in the middle of a write, the peer can receive the truncated bytes as if they were a complete package. An unlink request takes back whatever transfer is open, whichever number it carries. Both make the device look right where the host is wrong, or wrong where the host is right, so the contract tests cannot be trusted there. Ordinary reads, writes and unlinks must behave as they do now.

The device remembers one transfer in three separate members: `m_header` holds the latest message, `m_data` the bytes behind it, and `m_bOpen` says whether its transfer still awaits an answer. `TakeMessage` overwrites `m_header` with whatever comes next, an unlink included, and `Answer` later reads the sequence number, direction and length back out of it. The state of the open transfer is therefore mixed with the message currently being parsed, and both faults follow from that.

The first fault is about short reads. `CUsbipEnd::Take` returns fewer bytes than asked when the host has gone, but `TakeMessage` gives up only when the header is completely empty. For a write it sets `m_bOpen` before taking the data, and it does not compare the size of `m_data` with the announced length. `Serve` then calls `Answer` in the same pass, without looking at the socket again.

Take a write whose header announces 12288 bytes, of which 5000 arrive before the host closes its end. Today `m_data` holds 5000 bytes, `TakeMessage` returns true, and if the peer takes packages, `TakePackage` gets those 5000 bytes. The device even sends `Submitted` with a length of 12288. The seam says that one write call is one package, so a test that looks at what the device took would find a package that nobody wrote. With the new check, 5000 is less than 12288, `TakeMessage` returns false, `Serve` drops the host, and the peer hears nothing of that write.

The second fault is in the unlink branch. The status depends only on `m_bOpen`, and the number at `OFFSET_UNLINK_SEQNUM` is not looked at. `usbip.h` describes that field as the number of the transfer to take back, and says that the status is 0 when the transfer had been answered before. The device should follow that, since its whole use is to stand in for a real one.

Suppose read number 7 is open and an unlink numbered 9 names transfer 6. Today the device answers 9 with -104, claims to have taken a transfer back, and closes read 7, which then never gets its data. Under the new code 7 does not equal 6, so the answer to 9 carries status 0 and read 7 stays open until the peer has something to offer. If unlink 9 names 7, the answer is -104 and the transfer closes, exactly as before.

I could patch this with two more comparisons, but the unlink case would still go wrong: by the time the number is compared, `m_header` already holds the unlink, so the open transfer's own number is gone. Keeping a copy of that number beside the header would add a fourth member that must agree with the other three. I prefer one `std::optional` that holds the open transfer with its number, direction, length and data, while the header becomes a local variable of `TakeMessage`. Whether a transfer is open and what it is can then no longer disagree.

This also fixes the order of events. `TakeMessage` builds the transfer locally and moves it into `m_open` only after the data has been checked, so a transfer that did not arrive whole is never open. If an older transfer is still stored when the host goes, it does no harm: `Serve` answers only while `pHost` is set, and accepting the next host clears `m_open` first. `Word` has to take the header as an argument now, because no member holds it any more.

Some edge cases should stay as they are. A write of zero bytes makes `Take` return an empty vector, and zero is not less than zero, so it still counts as whole and reaches the peer. An unlink with nothing open still gets status 0. A submit that arrives while another transfer is open still replaces it. I do not add a queue for that, because a handle is used by one thread at a time and the node probably never has two transfers open on one connection.

In `Answer` I keep the sequence of calls to the peer: `Offer` is asked first, also for a write, then `Takes` and `TakePackage`, and `OfferTaken` comes after the answer to a read is sent. The peer is shared with other devices, so this is not the place to change what it sees. The differences for it are that truncated packages no longer reach it, and that a transfer is still put to it after an unlink that names another. The host sees a different unlink status only when it names a transfer that is not the open one.

One thing still has to be checked: the node must put the right number into its unlink message. It probably does, since the field exists for that purpose, and a node that did not would now be exposed by the tests that stop a blocked transfer. Worth pinning down are a host that closes halfway through a write, after which the peer has no package, and an unlink for an already answered number while another read is open, after which that read still delivers.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace contract {
@@ -37,62 +38,79 @@
                 pHost = std::make_unique<CUsbipEnd>(m_attachment);
                 pHost->Take(usbip::OP_REQ_IMPORT_SIZE);
                 pHost->Send(ImportReply(usbip::PROTOCOL_PROMPT));
-                m_bOpen = false;
+                m_open.reset();
             } else if (polled[1].revents != 0 && !TakeMessage(*pHost)) {
                 pHost.reset();
             }
-            if (pHost != nullptr && m_bOpen) {
+            if (pHost != nullptr && m_open.has_value()) {
                 Answer(*pHost);
             }
         }
     }
 
+    // Whether a whole message has come. If not, the host has gone, and what came of it is dropped.
     bool TakeMessage(const CUsbipEnd& host) {
-        m_header = host.Take(usbip::HEADER_SIZE);
-        if (m_header.empty()) {
+        const Bytes header = host.Take(usbip::HEADER_SIZE);
+        if (header.size() < usbip::HEADER_SIZE) {
             return false;
         }
-        if (Word(usbip::OFFSET_COMMAND) == usbip::CMD_UNLINK) {
-            host.Send(Unlinked(Word(usbip::OFFSET_SEQNUM), m_bOpen ? usbip::STATUS_UNLINKED : 0));
-            m_bOpen = false;
+        const std::uint32_t dwSeqnum = Word(header, usbip::OFFSET_SEQNUM);
+        if (Word(header, usbip::OFFSET_COMMAND) == usbip::CMD_UNLINK) {
+            // Only the transfer that it names is taken back; any other stays open.
+            const bool bTakenBack = m_open.has_value() &&
+                                    m_open->dwSeqnum == Word(header, usbip::OFFSET_UNLINK_SEQNUM);
+            host.Send(Unlinked(dwSeqnum, bTakenBack ? usbip::STATUS_UNLINKED : 0));
+            if (bTakenBack) {
+                m_open.reset();
+            }
             return true;
         }
-        m_bOpen = true;
-        if (Word(usbip::OFFSET_DIRECTION) == usbip::DIRECTION_OUT) {
-            m_data = host.Take(Word(usbip::OFFSET_BUFFER_LENGTH));
+        COpenTransfer transfer{dwSeqnum,
+                               Word(header, usbip::OFFSET_DIRECTION) == usbip::DIRECTION_OUT,
+                               Word(header, usbip::OFFSET_BUFFER_LENGTH),
+                               {}};
+        if (transfer.bOut) {
+            transfer.data = host.Take(transfer.dwLength);
+            if (transfer.data.size() < transfer.dwLength) {
+                return false;
+            }
         }
+        m_open = std::move(transfer);
         return true;
     }
 
     // Answers the open transfer if that can be.
     void Answer(const CUsbipEnd& host) {
-        const std::uint32_t dwSeqnum = Word(usbip::OFFSET_SEQNUM);
-        const std::uint32_t dwLength = Word(usbip::OFFSET_BUFFER_LENGTH);
         const auto offer = m_peer.Offer();
-        if (Word(usbip::OFFSET_DIRECTION) == usbip::DIRECTION_OUT) {
+        if (m_open->bOut) {
             if (m_peer.Takes()) {
-                m_peer.TakePackage(m_data);
-                host.Send(Submitted(dwSeqnum, dwLength));
-                m_bOpen = false;
+                m_peer.TakePackage(m_open->data);
+                host.Send(Submitted(m_open->dwSeqnum, m_open->dwLength));
+                m_open.reset();
             }
         } else if (!offer.empty()) {
-            const auto bytes = offer.first(std::min<std::size_t>(dwLength, offer.size()));
-            host.Send(Answered(dwSeqnum, Bytes(bytes.begin(), bytes.end())));
+            const auto bytes = offer.first(std::min<std::size_t>(m_open->dwLength, offer.size()));
+            host.Send(Answered(m_open->dwSeqnum, Bytes(bytes.begin(), bytes.end())));
             m_peer.OfferTaken(bytes.size());
-            m_bOpen = false;
+            m_open.reset();
         }
     }
 
-    std::uint32_t Word(std::size_t nOffset) const {
-        return usbip::GetU32(m_header.data() + nOffset);
+    static std::uint32_t Word(const Bytes& header, std::size_t nOffset) {
+        return usbip::GetU32(header.data() + nOffset);
     }
+
+    // A transfer that has arrived whole and awaits its answer.
+    struct COpenTransfer {
+        std::uint32_t dwSeqnum;
+        bool bOut;
+        std::uint32_t dwLength;
+        Bytes data; // of a write
+    };
 
     device_test::IPeer& m_peer;
     const CAttachment m_attachment{g_devices.strFolder};
-    // The latest message with the bytes behind it, and whether its transfer is open.
-    Bytes m_header;
-    Bytes m_data;
-    bool m_bOpen = false;
+    std::optional<COpenTransfer> m_open;
     std::atomic<bool> m_bEnd = false;
     std::thread m_thread{[this] { Serve(); }}; // last: it uses the others
 };
